The loading, deleted-file and drop placeholders of a two-sided text layout each spell out the same clean-up by hand. They differ in one important point: whose text controller is emptied, the side's own or the other's. That difference is easy to miss or to break, and presenting a selected side beside a drop placeholder depends on it. Rework the placeholder code so that the shared sequence exists once and each kind states plainly whose text it empties. If the drop placeholder's rule changes, the build should fail. What the layout and the controllers receive must stay the same, including the order.

The three functions presentLoadingPlaceholder, presentFileDeletedPlaceholderIn2Up and presentDropPlaceholderIn2Up do nearly the same thing. Each asks the layout to show its placeholder on a side, empties one text controller, calls clearDifferenceControllers, and clears the diff-dependent display of the other side. The sequence is written out three times, with four statements in each body.

Two things vary between the bodies. One is the layout call, which the name of each function already announces. The other is the argument of plainTextRepControllerWithComparisonIndex: otherSide(side) for the loading and deleted-file placeholders, and plain side for the drop placeholder. That second difference decides which text survives, yet it shows up only as a missing otherSide call in a line that otherwise looks identical. Comments are all that protects it.

This matters because presentPlaceholders relies on it. It presents the selected side first, which may store that side's text, and then calls presentDropPlaceholderIn2Up for the opposite side. If someone made the drop placeholder consistent with the other two, the text just stored would be emptied again. Nothing in the code would object, since only a comment records the dependency.

Take a state where A is selected and has its data. Today presentPlaceholders stores A's text, then calls the drop placeholder with "B". The layout shows the drop placeholder on B, B's text controller is emptied, the difference goes, and A's diff-dependent display is cleared. A's text stays. With the new code the same calls arrive in the same order, because kDropPlaceholder carries EmptiedText::OwnSide and emptiedSide therefore returns "B".

Compare presentLoadingPlaceholder called with "B". Today the layout shows the loading placeholder on B, and the controller that is emptied is A's, because otherSide("B") is "A". Under the new lines kLoadingPlaceholder carries EmptiedText::OtherSide, so emptiedSide returns "A" and the same controller is emptied. In both examples the last call is clearDiffDependantDisplayForComparisonIndex("A").

I want the variation to be data and the sequence to be code. SidePlaceholder holds the layout call as a pointer to member function together with an EmptiedText value, and there is one constant for each kind. Reading the three constants next to each other answers the question that today means comparing three function bodies. The calls are virtual on TSTextABViewControlling, and a call through a pointer to a virtual member function still dispatches to the concrete layout, so no layout notices the change.

The shared sequence becomes presentSidePlaceholder in the anonymous namespace. A private member function would be the more obvious home, but it would need a declaration in the class, and this is a detail that no other file has to know about. The free function takes the presenter and the data controller as arguments. That is enough, because the reconciliation code already uses otherSide from outside the class, and clearDifferenceControllers is public as well.

A simpler alternative is a bool parameter, something like emptiesOwnText, on a shared helper. I decide against it because a bare true or false at the call site hides the very point that needs to be visible. Another alternative is to let the helper do only the last two steps and leave the text controller to each function. That removes less repetition and keeps the delicate line in three places.

The three public functions keep their names and signatures and become one call each. The data controller presents a deleted file through presentFileDeletedPlaceholderIn2Up, and the reconciliation code calls the loading and drop placeholders directly, in one case loading for the selected side followed by drop for the other. All of those calls have to compile and behave as they do now, so I do not touch the class interface.

Since the constants are constexpr, the assumption in presentPlaceholders can be checked by the compiler. A static_assert directly before the drop call states that kDropPlaceholder empties its own side's text. Anyone who changes that constant then gets a build error at the place that would break, instead of an empty pane at run time. A run-time assertion would be weaker, because it would need the right state to be reached first.

presentPerSide has an order dependency of its own, and I want it described where the loop is. Suppose both sides are selected, A has its data and B is still loading. A's text is stored first, and then B's loading placeholder empties A's text controller. In the mirrored case, A's loading placeholder empties B's controller first and B's text is stored afterwards, so it stays. The results are asymmetric, and the new code produces exactly the same ones. This work is about stating the rules, so I do not alter the results.

The drop placeholder has no such asymmetry, because it touches only its own side's text controller. With A's text there and B not selected, A's text survives, and so it does for the other side in the mirrored case. The comment at the loop says this too. The comment on presentViewsAndDataOrLoading mentions that falling back to loading empties the other side's controller, because the function's name gives no hint of it.

The order inside the sequence must not move either. The layout shows the placeholder before any controller is emptied, and the diff-dependent display is cleared last. The controllers announce their changes to whatever is bound to them, so a layout probably reacts while the sequence is still running. Swapping two steps could therefore become visible even though the end state is equal. The opening comment of the file also has to follow, since it describes the emptying rule in prose and should now point to the constants.

A test should use a recording layout and filled text controllers. For each of the three kinds and for both sides it should check the layout calls in order, which of the two text controllers is empty afterwards, that the other one is untouched, and that the difference's controllers are empty. Two combined cases are worth adding: presentPlaceholders with A selected and its data there, where A's text must remain, and presentPerSide with A's text there and B loading, where A's controller ends up empty. All of these expectations hold for the present code as well, so the same test can be run before and after the rework.

@@ -1,10 +1,11 @@
 /*
  * Turns a state descriptor into calls on the layout and matching changes in the data controller's
  * content controllers. presentPlaceholders and presentPerSide choose by selection, then
- * presentViewsAndDataOrLoading chooses by data. Each two-sided placeholder also clears the
- * difference and the other side's diff-dependent display, since a comparison needs both texts. The
- * loading and deleted-file placeholders empty the other side's text controller, the drop
- * placeholder its own. The layout pointer must not be null.
+ * presentViewsAndDataOrLoading chooses by data. The two-sided placeholders share one sequence,
+ * presentSidePlaceholder, which also clears the difference and the other side's diff-dependent
+ * display, since a comparison needs both texts. Whose text controller is emptied depends on the
+ * kind of placeholder and is stated once, in the SidePlaceholder constants below. The layout
+ * pointer must not be null.
  */
 #include "TSTextScopeSidePresenter.h"
 
@@ -20,6 +21,50 @@
 // A is presented before B. A placeholder for one side also clears things of the other, so the
 // order affects what is left at the end.
 const QString kPresentedSides[] = {VLComparisonIndexAKey, VLComparisonIndexBKey};
+
+// Whose text controller a two-sided placeholder empties, seen from the side that shows it.
+enum class EmptiedText { OwnSide, OtherSide };
+
+// One kind of two-sided placeholder: the layout call that shows it, and the text that goes with
+// it.
+struct SidePlaceholder
+{
+    void (TSTextABViewControlling::*present)(const QString &comparisonIndex);
+    EmptiedText emptiedText;
+};
+
+constexpr SidePlaceholder kLoadingPlaceholder = {
+    &TSTextABViewControlling::presentLoadingPlaceholderWithComparisonIndex,
+    EmptiedText::OtherSide,
+};
+
+constexpr SidePlaceholder kFileDeletedPlaceholder = {
+    &TSTextABViewControlling::presentFileDeletedPlaceholderWithComparisonIndex,
+    EmptiedText::OtherSide,
+};
+
+// Unlike the other two it spares the other side's text; presentPlaceholders relies on that.
+constexpr SidePlaceholder kDropPlaceholder = {
+    &TSTextABViewControlling::presentDropPlaceholderWithComparisonIndex,
+    EmptiedText::OwnSide,
+};
+
+// The side whose text controller goes empty when the given side shows the placeholder.
+QString emptiedSide(const SidePlaceholder &placeholder, const QString &side)
+{
+    return placeholder.emptiedText == EmptiedText::OwnSide ? side : TSTextScopeSidePresenter::otherSide(side);
+}
+
+// The sequence of every two-sided placeholder. The layout shows the placeholder before any
+// controller is emptied, and the other side's diff-dependent display goes last.
+void presentSidePlaceholder(TSTextScopeSidePresenter &presenter, TSTextScopeDataController &data,
+                            const SidePlaceholder &placeholder, TSTextABViewControlling *v, const QString &side)
+{
+    (v->*placeholder.present)(side);
+    data.plainTextRepControllerWithComparisonIndex(emptiedSide(placeholder, side)).setContent({});
+    presenter.clearDifferenceControllers();
+    v->clearDiffDependantDisplayForComparisonIndex(TSTextScopeSidePresenter::otherSide(side));
+}
 
 } // namespace
 
@@ -69,31 +114,19 @@
     m_data.textDifferenceRepController().setContent({});
 }
 
-// For side A this puts the placeholder in A's pane, then empties B's text controller and B's
-// diff-dependent display.
 void TSTextScopeSidePresenter::presentLoadingPlaceholder(TSTextABViewControlling *v, const QString &side)
 {
-    v->presentLoadingPlaceholderWithComparisonIndex(side);
-    m_data.plainTextRepControllerWithComparisonIndex(otherSide(side)).setContent({});
-    clearDifferenceControllers();
-    v->clearDiffDependantDisplayForComparisonIndex(otherSide(side));
+    presentSidePlaceholder(*this, m_data, kLoadingPlaceholder, v, side);
 }
 
 void TSTextScopeSidePresenter::presentFileDeletedPlaceholderIn2Up(TSTextABViewControlling *v, const QString &side)
 {
-    v->presentFileDeletedPlaceholderWithComparisonIndex(side);
-    m_data.plainTextRepControllerWithComparisonIndex(otherSide(side)).setContent({});
-    clearDifferenceControllers();
-    v->clearDiffDependantDisplayForComparisonIndex(otherSide(side));
+    presentSidePlaceholder(*this, m_data, kFileDeletedPlaceholder, v, side);
 }
 
 void TSTextScopeSidePresenter::presentDropPlaceholderIn2Up(TSTextABViewControlling *v, const QString &side)
 {
-    v->presentDropPlaceholderWithComparisonIndex(side);
-    // The side's own text goes (not the other's, as with the other placeholders).
-    m_data.plainTextRepControllerWithComparisonIndex(side).setContent({});
-    clearDifferenceControllers();
-    v->clearDiffDependantDisplayForComparisonIndex(otherSide(side));
+    presentSidePlaceholder(*this, m_data, kDropPlaceholder, v, side);
 }
 
 void TSTextScopeSidePresenter::presentViewsForData(TSTextABViewControlling *v, const QString &side)
@@ -115,7 +148,8 @@
     v->presentStringForIndex(side, true);
 }
 
-// The side's views and text when its data is there, else its loading placeholder.
+// The side's views and text when its data is there, else its loading placeholder. Falling back to
+// loading also empties the other side's text controller, as kLoadingPlaceholder says.
 void TSTextScopeSidePresenter::presentViewsAndDataOrLoading(TSTextABViewControlling *v, const QString &side,
                                                             const TSTextScopeStateDescriptor &s)
 {
@@ -143,13 +177,19 @@
     // is.
     const QString selected = s.hasSelectionA() ? VLComparisonIndexAKey : VLComparisonIndexBKey;
     presentViewsAndDataOrLoading(v, selected, s);
-    // Comes after the selected side's text. The drop placeholder empties only its own side's text
-    // controller, so the text just stored stays.
+    // Comes after the selected side's text, which stays only because the drop placeholder empties
+    // its own side's text controller.
+    static_assert(kDropPlaceholder.emptiedText == EmptiedText::OwnSide,
+                  "The drop placeholder would empty the selected side's text");
     presentDropPlaceholderIn2Up(v, otherSide(selected));
 }
 
 void TSTextScopeSidePresenter::presentPerSide(TSTextABViewControlling *v, const TSTextScopeStateDescriptor &s)
 {
+    // The order counts when one side is loading. With A's text there and B loading, B comes last
+    // and empties the text controller that A has just filled. With A loading and B's text there, A
+    // empties B's controller first and B then fills it. A drop placeholder empties its own side's
+    // controller, so it spares the other side's text in either order.
     for (const QString &side : kPresentedSides) {
         if (s.hasSelectionForComparisonIndex(side))
             presentViewsAndDataOrLoading(v, side, s);
